A blank date in the grid's date editor is awkward to work with. Typing and stepping start from 30 December 1899, the drop-down calendar opens on that month, and no key blanks a date. Leaving the editor also writes a field nobody changed, which clears a date before 30 December 1899 because it shows as blank.

In an editable dataset, a digit or a step key handled by a blank editor should start from today, and Ctrl+Delete should blank the date. The calendar should open on the current month while the date is blank. An unchanged date should not be written.

The date editor has no separate state for an empty value. The constructor sets the minimum date to 30 December 1899, lets that date stand for blank, and gives it a space as special value text. This works for display, but the date behind the space is still a real one, and every operation that uses the editor's current date starts from it. The awkward input and the unwanted write both come from that.

The first symptom is input. When the editor is blank and no grid is set, the Up key goes to QDateEdit, which steps from the minimum. With a day-first display format it probably lands on 31 December 1899. A typed digit has the same starting point, so the parts the user has not typed yet probably come from 1899. The drop-down calendar takes the editor's date when it opens, so it shows December 1899, and the user has to page forward more than a century.

The second symptom is worse, because it can lose data. StoreDate checks only that there is a field and that the dataset is being edited. It does not ask whether the date differs from what the field holds. When IsBlank() is true it calls field->Clear(). A field holding 12 May 1850 lies below the minimum, so the widget bounds it to 30 December 1899 and shows it as blank. If the dataset is being edited for some other reason, passing through this editor sets the field to null.

I could get rid of the sentinel date, but QDateEdit has no null value, and IsBlank() in the header is defined by comparison with minimumDate(). Lowering the minimum would let more old dates show, yet blank would still be a real date, and stepping would start even further back. I therefore keep the sentinel and deal with it at the points where it leaks out: key handling, the calendar page and the write.

For the write I need one definition of what a field looks like in the editor. A local function, shownDate, returns blank for no field, for a null field and for a date earlier than the minimum, and otherwise the stored date. showField uses it to load the editor, and StoreDate uses it to decide whether there is anything to write. Because both use the same rule, a value that merely passes through the editor always compares equal to itself.

The 1850 example then goes as follows. showField sets the editor to 30 December 1899, as it effectively does now. On leaving, date() is 30 December 1899 and shownDate gives the same value, so StoreDate returns before field->Clear() and the field keeps 12 May 1850. If the field holds 5 March at 14:30 and the user enters 8 March, the two dates differ and the existing branches write the value as before. The same comparison also avoids setting an unchanged value, which otherwise probably reruns the field's validation and change handlers.

shownDate also covers a stored value whose date part is invalid. QDateEdit ignores setDate with an invalid date, so the present showField would leave the previous record's date in the editor. Returning blank is more honest, and since StoreDate sees the same blank, it does not overwrite the stored value.

For the keys, today is the natural starting point when the editor is blank. A digit sets the date to today, selects the first section of the display format, and then goes on to the base class, which replaces that section. Up, Down, Page Up and Page Down set today and stop there, so the first step lands on today instead of tomorrow or yesterday. If today is 14 March 2025 and the format is day first, typing 5 in a blank editor leads to 5 March 2025, and Up without a grid gives 14 March 2025. The next step moves on from there as usual.

This code sits after the branch that hands keys to the grid. Inside a grid, Up and Down still move between rows, even from a blank date, and only digits and the page keys start a date there. I recognise a digit by the event's text instead of its key code, because some keyboard layouts need Shift for digits. Combinations with Ctrl, Alt or Meta do not count as typing.

Before setting today I call m_link->Edit(). If the dataset cannot be edited, the key goes to the base class as it does now, so the editor does not suddenly show today's date for a field that will not take it. Calling it first also means that any refresh caused by entering edit state happens before today is set, and cannot wipe it out. A read-only editor is left out for the same reason. Once the date is set, the editor's usual handling of user changes marks the link as modified.

To blank a date I choose Ctrl+Delete. Plain Delete already edits part of the text in QDateEdit, and taking it over would get in the way of ordinary corrections. The combination clears the field at once instead of waiting for StoreDate. The reason is the early date again: a field from 1850 already looks blank, so StoreDate would take a blank editor for an unchanged one and the user could never clear it. The clearing runs inside WithoutDataChange, as StoreDate's own write does. When the editor is read-only or the dataset refuses editing, the key does nothing.

For the calendar, a small event filter watches the calendar widget and, on a show event while the editor is blank, calls setCurrentPage with the current year and month. That function turns the page without changing the selected date, so opening the calendar and dismissing it leaves the date blank. Selecting today instead would probably reach the editor as a user's choice and fill the field. Qt hands the editor's date to the calendar before showing it, so the show event is the right moment. The filter is a child of the calendar and is deleted with it. Installing it in the constructor makes Qt create the calendar earlier than it otherwise would, which is a small cost for an editor that the grid keeps.

The header stays as it is: no new member or override is needed, and Bind, StoreDate and IsBlank keep their signatures. The grid binds the editor through Bind with a data source and a field name, and that call works as before. What callers can notice is that StoreDate no longer sets a value equal to the one shown. A form that relied on a field change event just from passing through the cell would no longer get it, but I would not call that a feature.

Tests should pin the write first: a field from 1850 in an edited dataset survives StoreDate, and an unchanged date does not fire the field's OnChange. Then, for a blank editor without a grid, Up gives today's date and a digit leaves the year at the current one. Ctrl+Delete should leave the field null both for a date that shows and for the 1850 one. Showing the calendar from a blank editor should give the current yearShown() and monthShown(), with IsBlank() still true after it closes. These tests should take today from QDate::currentDate() instead of a fixed date.

@@ -1,6 +1,8 @@
 /*
  * Date, time and check box editors for a grid cell. The date editor works through a data link:
  * field changes refresh it, the user's changes mark the link modified, and StoreDate writes back.
+ * A blank date is left by typing or stepping, which start from today, and Ctrl+Delete brings it
+ * back; a date that still shows what the field holds is not written.
  * The check box leaves its value to a field binding. With a grid set, Up and Down are handed over
  * as they are, while Enter and Tab both arrive as Tab; without one they keep their usual handling.
  */
@@ -13,6 +15,8 @@
 #include "grid/NKRXDBGrid.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -22,10 +26,64 @@
     return key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The keys a date edit steps its current section with.
+bool isStepKey(int key)
+{
+    return isArrowUpDown(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Goes by the text, since some keyboard layouts give digits only with Shift.
+bool typesDigit(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isDigit()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool blanksDate(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Delete && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The date the editor shows for a field. Blank stands for no field, for null and for a date the
+// editor cannot show, which is any before the blank one.
+QDate shownDate(const NkField *field, const QDate &blank)
+{
+    if (!field || field->IsNull())
+        return blank;
+    const QDate stored = field->AsDateTime().date();
+    return stored.isValid() ? qMax(stored, blank) : blank;
+}
+
+// Opens the drop-down calendar on the current month while the date is blank. Only the page is
+// turned; the selected date stays, so closing the calendar again leaves the editor blank.
+class BlankCalendarPage : public QObject
+{
+public:
+    BlankCalendarPage(TNkDGDateEdit *editor, QCalendarWidget *calendar)
+        : QObject(calendar), m_editor(editor), m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && m_editor->IsBlank()) {
+            const QDate today = QDate::currentDate();
+            m_calendar->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNkDGDateEdit *m_editor;
+    QCalendarWidget *m_calendar;
+};
 
 } // namespace
 
@@ -37,6 +95,9 @@
     // text is a space because an empty one would turn the feature off.
     setMinimumDate(QDate(1899, 12, 30));
     setSpecialValueText(QStringLiteral(" "));
+    // The calendar owns the filter, so nothing has to be kept here.
+    if (QCalendarWidget *calendar = calendarWidget())
+        new BlankCalendarPage(this, calendar);
     m_link->OnDataChange = [this] { showField(); };
     m_link->OnUpdateData = [this] { StoreDate(); };
     // loading the field blocks this signal, so every change here is the user's
@@ -58,18 +119,20 @@
     const NkField *field = m_link->Field();
     const QSignalBlocker quiet(this);
     // Only the date part is shown; StoreDate puts the time back from the field.
-    setDate(!field || field->IsNull() ? minimumDate() : field->AsDateTime().date());
+    setDate(shownDate(field, minimumDate()));
 }
 
 void TNkDGDateEdit::StoreDate()
 {
     NkField *field = m_link->Field();
-    if (!field || !m_link->Editing())
+    // An unchanged date is not written: a field whose date is too early to show looks blank, and
+    // passing through the editor must not clear it.
+    if (!field || !m_link->Editing() || date() == shownDate(field, minimumDate()))
         return;
     m_link->WithoutDataChange([&] {
         // A field that is not a plain date keeps its time: 5 March 14:30 changed to 8 March is
         // stored as 8 March 14:30, and a null field gets midnight.
-        if (IsBlank())
+        if (IsBlank()) // the field showed a date, so the blank was entered
             field->Clear();
         else if (field->DataType() == NkDataType::Date)
             field->SetValue(date());
@@ -97,6 +160,26 @@
         StoreDate();
         m_grid->TakeKeyFromEditor(isArrowUpDown(key) ? key : Qt::Key_Tab);
         return;
+    }
+    if (blanksDate(*event)) {
+        if (!isReadOnly() && m_link->Edit()) {
+            setDate(minimumDate());
+            // Cleared at once: StoreDate would take a date too early to show for unchanged.
+            m_link->WithoutDataChange([&] {
+                if (NkField *field = m_link->Field(); field && !field->IsNull())
+                    field->Clear();
+            });
+        }
+        return;
+    }
+    // The date behind a blank is the earliest one, so input starts from today instead. The edit
+    // state comes first; where it is refused the key keeps its usual handling.
+    if (IsBlank() && !isReadOnly() && (isStepKey(key) || typesDigit(*event)) && m_link->Edit()) {
+        setDate(QDate::currentDate());
+        setSelectedSection(sectionAt(0));
+        // Reaching today is the whole step; a digit goes on to replace the selected section.
+        if (isStepKey(key))
+            return;
     }
     QDateEdit::keyPressEvent(event);
 }
